Simplify how the test kit looks up items by key. `find` and `findAll` share a callback-driven tree walk whose continue-or-stop answer is hard to follow: `find` has to track whether it already has its match, and the walk still goes on to later siblings after it. Make each lookup read plainly and let `find` end at its match. Both must return the same items, in the same order, as today.

`collect` walks the item tree depth first and calls a `std::function` on each item. The bool that the callback returns decides only whether the walk descends into that item's children; it does not end the walk. `findAll` always returns true, so the answer means nothing to it. `find` wants to stop at the first match, which the walk cannot express, so its lambda emulates stopping: it checks `found` on entry, assigns it on a match and returns `!found`. The reader has to combine three statements and the loop in `collect` to see that the first match in tree order wins.

Take a content item with three children A, B and C, where A has the key "save", and call `find("save")`. Today the callback runs for the content item, then for A, which sets `found`, and then still for B and C, where it returns false at once. The result is A. With a search that returns its match, the content item and A are compared, A is returned through the loop, and B and C are never visited. The result is the same item. The saving is small, although tests do poll `isShown` inside `waitUntil`, which probably reaches `find` on every round. The main gain is that the code says what it does.

I could keep `collect` generic and let a false answer abort the whole walk. Then `collect` itself would have to return a bool and pass it up through the recursion, and `findAll` would still supply a constant true. With just these two lookups to serve, two small recursive functions are clearer: `firstWithKey` returns the item or `nullptr`, and `collect` takes the prefix and the output vector directly. The child loop then appears twice, which I accept, because one loop returns early and the other never does.

The edge cases have to carry over. A null starting item gives `nullptr` from `find` and an empty vector from `findAll`, as it does now. The parent is tested before its children in both functions, so an outer item still wins over a nested one with the same key. `findAll` keeps descending into items that match, so a matching child of a matching parent is still listed after it. The `isEmpty` check has to stay as well: without it, an empty prefix would match items that have no `objectName`, because every string starts with the empty string. `find` has no such check today, and I leave that as it is.

The signatures of `find` and `findAll` do not change, so callers need no adjustment. A test worth having would use a scene with a duplicated key, once nested and once in a later sibling, and pin that `find` returns the first in tree order. A second one would nest two items that share a prefix and check that `findAll` lists the parent before the child.

@@ -12,10 +12,21 @@
 namespace tarnuvo::ui::testing {
 namespace {
 
-void collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
+// The first item with that key in tree order (a parent before its
+// children), or nullptr.
+QQuickItem* firstWithKey(QQuickItem* item, const QString& key) {
+  if (!item || item->objectName() == key) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = firstWithKey(child, key)) return found;
+  }
+  return nullptr;
+}
+
+// Appends every item whose key begins with the prefix, in tree order.
+void collect(QQuickItem* item, const QString& prefix, std::vector<QQuickItem*>& out) {
   if (!item) return;
-  if (!visit(item)) return;
-  for (QQuickItem* child : item->childItems()) collect(child, visit);
+  if (!item->objectName().isEmpty() && item->objectName().startsWith(prefix)) out.push_back(item);
+  for (QQuickItem* child : item->childItems()) collect(child, prefix, out);
 }
 
 bool shownInTree(const QQuickItem* item) { return item && item->isVisible() && item->opacity() > 0; }
@@ -114,21 +125,12 @@
 QQuickItem* QuickKit::root() const { return view_->rootObject(); }
 
 QQuickItem* QuickKit::find(const QString& key) const {
-  QQuickItem* found = nullptr;
-  collect(view_->contentItem(), [&](QQuickItem* item) {
-    if (found) return false;
-    if (item->objectName() == key) found = item;
-    return !found;
-  });
-  return found;
+  return firstWithKey(view_->contentItem(), key);
 }
 
 std::vector<QQuickItem*> QuickKit::findAll(const QString& prefix) const {
   std::vector<QQuickItem*> out;
-  collect(view_->contentItem(), [&](QQuickItem* item) {
-    if (!item->objectName().isEmpty() && item->objectName().startsWith(prefix)) out.push_back(item);
-    return true;
-  });
+  collect(view_->contentItem(), prefix, out);
   return out;
 }
 
